The tests for saving and restoring the tool settings promise that every setting comes back, but they look at very little. Of the thirteen job tools, the main test changes and checks only two. For the rubout and drill tables it checks row counts, one key each and a single diameter. A restore that forgets the stencil tool, swaps two tools or brings rows back without their tools would pass. The tests should notice such losses in any of the job tools and in each restored table row, also when there is nothing to restore, and leave the global job tools as they found them.

The main test is called EverySettingComesBackOnceAndTheDrillTableHasNoLimit, but its checks do not carry the first half of that name. It writes mtts_insulate_tool[3].Diameter and mtts_cutdrillhelper_tool.Diameter, pushes, sets both to 0.5, pops and compares the two diameters. It also expects n_mtts_global to be 13, so a push claims to save thirteen job tools. The other eleven are neither changed nor compared.

The thirteen are easy to account for. The job tools the program declares are eight insulation tools plus the contour, stencil, default router, spot drill and cut-drill helper tools, which makes 8 + 5 = 13. That the save area holds exactly these is my inference from the matching number and from the promise that every tool setting is saved, but I consider it a safe one.

The weakness is concrete. Suppose PopAllTools left out mtts_stencil_tool. Today the test never writes that tool, so it holds the same value before and after, and no expectation mentions it. The count would still be 13, because the push sets it. The omission passes unnoticed, although the stencil job would then run with whatever the temporary operation left behind.

The tables have the same problem on a smaller scale. AddRubout fills only Diameter and Tool.Diameter, and after the pop the test looks at the row count and the key of row 7. For the drill table it reads the last row and checks its diameter and key. AddDrill does not fill the row's tool at all, so a restore that rebuilt the rows from their diameters and dropped the assigned tools would look perfect.

I want each tool to have recognisable contents, made from a small integer mark and a diameter. MarkedTool sets Diameter, FeedRate, Z, Comment and ToolID that way. The expected record can then be built again after the pop from the same two arguments, so the test needs no second set of copies. Different marks give different records, which also exposes two tools that come back in each other's place.

For the comparison I use memcmp over the whole MAIN_TOOL_TABLE_STRUCT. Comparing doubles by bytes is usually suspect, but here both sides come from the same expressions and a restore should be a plain copy. The record's size and offsets are pinned by asserts and leave no implicit padding, so no indeterminate bytes take part. A list of field comparisons would be longer and would say nothing about a field I left out of it.

The comparison still has a limit. Fields that MarkedTool leaves at zero, such as Type, are also zero in the temporary records, so a restore that skipped only Type would go unseen. I accept that, because the realistic mistakes are a forgotten tool, a swapped pair or a row reduced to its diameter. Marking Type would also need meaningful type codes, and a router type on the default router tool has consequences for drill rows elsewhere in the program.

The fixture needs one list of the tools, so I give it an array of thirteen pointers sized by kSavedMainTools. SetUp, TearDown, the marking and the checking all run over that array. The alternative is to add three more named copies beside savedInsulate, savedCut and savedHelper, but then every new tool would have to be written in four places, and forgetting one of them is exactly the kind of gap I am closing.

The wider saving in the fixture is necessary, not just tidy. SetUp currently keeps the insulation tools, the contour tool and the cut-drill helper, which is enough for what the tests touch now. Once the tests overwrite the stencil, router and spot drill tools too, those must be put back in TearDown, or later tests in the same process would find marked records in them.

Here is the stencil example with the new checks. It is entry 9 of the list, so MarkJobTools(1) gives it mark 10, which means Diameter 0.1 and the comment "tool 10". The operation in between calls MarkJobTools(101), which gives it mark 110 and a diameter of 1.1. If the pop skips it, the byte comparison fails and the message reads: job tool 9 holds "tool 110". That names both the tool and the stale contents.

A swap shows up just as well. The contour tool is entry 8 with the comment "tool 9", and the cut-drill helper is entry 12 with "tool 13". If the two were restored crosswise, both entries would fail and each message would show the other's comment. The old check would have caught this one through the helper's diameter, but a swap between, say, the stencil and spot drill tools would have passed.

For the rubout table the ten rows carry marks 21 to 30, and the first eight must come back with marks 21 to 28, each with its own diameter and tool. The existing expectation that row 7 has the key 800 stays, since it checks that keys are made again. For the drill table all 1500 rows are compared, not just the last, so a fault in the middle of a growing save area is found too. Each drill row takes its 1-based position as its number, which agrees with how the drill tool table numbers its rows.

PopWithoutPushChangesNothing deserves the same treatment, because a pop with nothing saved could still overwrite tools with zeros before returning false. Today it looks at the contour tool's diameter and the drill row count. With the marks it can confirm that all thirteen tools are untouched and that the one rubout row and the one drill row keep their contents. It needs only a few more calls to the same helpers.

No existing expectation gets weaker. The two diameter comparisons in the main test are replaced by whole-record comparisons that include Diameter, and the check of the last drill diameter becomes part of the loop over all rows. The expected results follow from what PushAllTools and PopAllTools already promise, namely that every tool setting is copied and restored, so I expect the tests to pass with the program as it is. The new work is two formatted comments and one 360-byte comparison per row, which is negligible even for 1500 rows.

@@ -1,5 +1,6 @@
 // The save and restore of every tool setting around a temporary change, and
 // the dimension texts in both units.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,16 +20,16 @@
 // Checks that PushAllTools copies the tool settings, rubout tools and drill table into a save
 // area, and that PopAllTools puts them back once and then reports false. The fixture points the
 // rubout setting at a table of its own, because the tests clear and refill it, and keeps copies of
-// the global tools they change. The main test is a push, a change of everything and a pop. The
+// the thirteen job tools, because the tests overwrite them all. Every tool gets contents of its
+// own, so that a restore which misses one or swaps two of them shows.
+// The main test is a push, a change of everything and a pop. The
 // last test needs no fixture and covers the dimension text, whose input is in mils whichever unit
 // is shown.
 class AllToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 8; ++i)
-            savedInsulate[i] = mtts_insulate_tool[i];
-        savedCut = mtts_cut_tool;
-        savedHelper = mtts_cutdrillhelper_tool;
+        for (int i = 0; i < kSavedMainTools; ++i)
+            savedTools[i] = *jobTools[i];
         savedRubout = meridal::GetProjectHooks().settings.ArrayRuboutToolTable;
         rubout = std::make_unique<Tarray>(sizeof(RUBOUT_TOOL_RECORD), 1, 10);
         // The setting holds a pointer to a pointer, so ruboutPtr has to be a member; a local would
@@ -42,73 +43,118 @@
         }
     }
     void TearDown() override {
-        for (int i = 0; i < 8; ++i)
-            mtts_insulate_tool[i] = savedInsulate[i];
-        mtts_cut_tool = savedCut;
-        mtts_cutdrillhelper_tool = savedHelper;
+        for (int i = 0; i < kSavedMainTools; ++i)
+            *jobTools[i] = savedTools[i];
         meridal::GetProjectHooks().settings.ArrayRuboutToolTable = savedRubout;
         meridal::FreeDrillToolTable();
     }
-    static void AddRubout(Tarray* t, double d) {
+    // The same mark and diameter always give the same record, so a check builds it again.
+    static MAIN_TOOL_TABLE_STRUCT MarkedTool(int mark, double d) {
+        MAIN_TOOL_TABLE_STRUCT t{};
+        t.Diameter = d;
+        t.FeedRate = 0.01 * mark;
+        t.Z = 0.0001 * mark;
+        std::snprintf(t.Comment, sizeof t.Comment, "tool %d", mark);
+        t.ToolID = mark;
+        return t;
+    }
+    // The record has no implicit padding, so its bytes can be compared.
+    static bool SameTool(const MAIN_TOOL_TABLE_STRUCT& a, const MAIN_TOOL_TABLE_STRUCT& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    void MarkJobTools(int first) {
+        for (int i = 0; i < kSavedMainTools; ++i)
+            *jobTools[i] = MarkedTool(first + i, 0.01 * (first + i));
+    }
+    void ExpectJobTools(int first) const {
+        for (int i = 0; i < kSavedMainTools; ++i)
+            EXPECT_TRUE(SameTool(*jobTools[i], MarkedTool(first + i, 0.01 * (first + i))))
+                << "job tool " << i << " holds \"" << jobTools[i]->Comment << "\"";
+    }
+    static void AddRubout(Tarray* t, double d, int mark) {
         RUBOUT_TOOL_RECORD r{};
         r.Diameter = d;
-        r.Tool.Diameter = d;
+        r.Tool = MarkedTool(mark, d);
         // The cast truncates, so 0.5 is added to round to the nearest tenth of a mil: 0.08 inch
         // gives 800 even if the product falls just under it.
         t->Insert(static_cast<uint64_t>(d * 10000 + 0.5), &r);
     }
-    static void AddDrill(double d) {
+    void ExpectRubout(int index, double d, int mark) const {
+        RUBOUT_TOOL_RECORD r{};
+        rubout->GetFromIndex(index, &r);
+        EXPECT_DOUBLE_EQ(r.Diameter, d) << "rubout row " << index;
+        EXPECT_TRUE(SameTool(r.Tool, MarkedTool(mark, d))) << "rubout row " << index;
+    }
+    static void ExpectDrill(int index, double d, int mark) {
+        DRILL_TOOL_INFO row{};
+        ArrayDrillToolTable->GetFromIndex(index, &row);
+        EXPECT_DOUBLE_EQ(row.diameter, d) << "drill row " << index;
+        EXPECT_EQ(row.number, mark) << "drill row " << index;
+        EXPECT_TRUE(SameTool(row.tool, MarkedTool(mark, d))) << "drill row " << index;
+    }
+    static void AddDrill(double d, int mark) {
         DRILL_TOOL_INFO row{};
         row.diameter = d;
+        row.number = mark;
+        row.tool = MarkedTool(mark, d);
         uint64_t key = 0;
         ASSERT_TRUE(meridal::DrillToolKey(d, &key));
         ArrayDrillToolTable->Insert(key, &row);
     }
     std::unique_ptr<Tarray> rubout;
     Tarray* ruboutPtr = nullptr;
-    MAIN_TOOL_TABLE_STRUCT savedInsulate[8] = {}, savedCut = {}, savedHelper = {};
+    // Every job tool that a push saves.
+    MAIN_TOOL_TABLE_STRUCT* const jobTools[kSavedMainTools] = {
+        &mtts_insulate_tool[0], &mtts_insulate_tool[1], &mtts_insulate_tool[2],
+        &mtts_insulate_tool[3], &mtts_insulate_tool[4], &mtts_insulate_tool[5],
+        &mtts_insulate_tool[6], &mtts_insulate_tool[7], &mtts_cut_tool,
+        &mtts_stencil_tool,     &default_drill_router_mtt, &mtts_spotdrill_tool,
+        &mtts_cutdrillhelper_tool};
+    MAIN_TOOL_TABLE_STRUCT savedTools[kSavedMainTools] = {};
     Tarray** savedRubout = nullptr;
 };
 
 TEST_F(AllToolsTest, PopWithoutPushChangesNothing) {
-    mtts_cut_tool.Diameter = 0.031;
-    AddDrill(0.04);
+    MarkJobTools(1);
+    AddRubout(rubout.get(), 0.05, 21);
+    AddDrill(0.04, 31);
     EXPECT_FALSE(PopAllTools());
-    EXPECT_DOUBLE_EQ(mtts_cut_tool.Diameter, 0.031);
+    ExpectJobTools(1);
+    EXPECT_EQ(rubout->count, 1);
+    ExpectRubout(0, 0.05, 21);
     EXPECT_EQ(ArrayDrillToolTable->count, 1);
+    ExpectDrill(0, 0.04, 31);
 }
 
 TEST_F(AllToolsTest, EverySettingComesBackOnceAndTheDrillTableHasNoLimit) {
-    mtts_insulate_tool[3].Diameter = 0.008;
-    mtts_cutdrillhelper_tool.Diameter = 0.0625;
+    MarkJobTools(1);
     for (int i = 0; i < 10; ++i)
-        AddRubout(rubout.get(), 0.01 * (i + 1));
+        AddRubout(rubout.get(), 0.01 * (i + 1), 21 + i);
     for (int i = 0; i < 1500; ++i)
-        AddDrill(0.001 * (i + 1));
+        AddDrill(0.001 * (i + 1), i + 1);
     PushAllTools();
     EXPECT_EQ(n_mtts_global, 13);
     EXPECT_EQ(n_rtt_global, 8) << "the first eight rubout tools";
     EXPECT_EQ(n_dti_global, 1500) << "the save area grows with the drill table";
 
     // The operation in between changes everything.
-    mtts_insulate_tool[3].Diameter = 0.5;
-    mtts_cutdrillhelper_tool.Diameter = 0.5;
+    MarkJobTools(101);
     rubout->Clear();
-    AddRubout(rubout.get(), 0.25);
+    AddRubout(rubout.get(), 0.25, 41);
     ArrayDrillToolTable->Clear();
-    AddDrill(0.3);
+    AddDrill(0.3, 51);
 
     ASSERT_TRUE(PopAllTools());
-    EXPECT_DOUBLE_EQ(mtts_insulate_tool[3].Diameter, 0.008);
-    EXPECT_DOUBLE_EQ(mtts_cutdrillhelper_tool.Diameter, 0.0625);
+    ExpectJobTools(1);
     // Ten went in and the save keeps eight, so 0.09 and 0.10 are lost; the 0.25 row added in
     // between is gone too.
     ASSERT_EQ(rubout->count, 8);
     EXPECT_EQ(rubout->GetKey2(7), 800u) << "keys made again from the diameters";
+    for (int i = 0; i < 8; ++i)
+        ExpectRubout(i, 0.01 * (i + 1), 21 + i);
     ASSERT_EQ(ArrayDrillToolTable->count, 1500);
-    DRILL_TOOL_INFO last{};
-    ArrayDrillToolTable->GetFromIndex(1499, &last);
-    EXPECT_DOUBLE_EQ(last.diameter, 1.5);
+    for (int i = 0; i < 1500; ++i)
+        ExpectDrill(i, 0.001 * (i + 1), i + 1);
     EXPECT_EQ(ArrayDrillToolTable->GetKey2(1499), 15000u);
     EXPECT_FALSE(PopAllTools()) << "a second restore finds nothing";
 }
